When saving a frame fails and the application then goes idle, the loop sleeps with no time limit, so changes can stay unsaved until something else causes a frame. Retry a failed save about every five seconds while idle, without repeating the error message.

While the loop runs, saving happens only as part of a frame, through store.save_frame(). When it fails, the error is printed and the loop moves on to wait_events. If app.is_busy() is false, that call gets std::nullopt, and need_frame becomes false afterwards. A disk that is full for a moment can therefore leave the document unsaved for as long as the user is away, although a second attempt would probably succeed.

I keep a deadline, save_retry_at, which is set after each failed save and empty after a successful one. An idle wait is limited to the time left until that deadline, and once it has passed, need_frame becomes true. Simply passing a five-second limit and retrying on an empty batch would need less state, but input that the application ignores would restart the wait each time and could postpone the retry indefinitely. I also prefer drawing an ordinary frame to calling save_frame from the waiting part, because the frame path already handles the result and its message. One extra frame every five seconds is a small cost.

Suppose a save fails at time 0 in an idle application, and a pointer move that needs no frame arrives after 3 seconds. Today both waits receive std::nullopt and no frame follows. With the deadline, the first wait receives about 5 seconds and the second about 2 seconds, after which a frame retries the save. While the application is busy, the limit remains 16 ms and every round still draws, so those frames retry the save anyway. After a successful save, an idle wait still has no limit.

The deadline may pass between computing it and waiting, so the remaining time is clamped to zero. save_reported keeps its meaning, so failed retries in one streak print nothing more. A test should make save_frame fail once, check that the idle wait gets a limit, and check that a frame follows once the deadline has passed and that the next idle wait is unlimited again. The comment at the top of the file also has to mention the retry as a reason to draw.

@@ -2,7 +2,8 @@
  * Runs one window's application until it closes, alternating between drawing a frame and waiting
  * for events. A frame pumps the app with the document, computes the layout, presents the drawing
  * and then asks the store to save. The events, the app's busy state and its surface-changed flag
- * decide whether the next round draws or only waits again. Layout and save errors go to stderr and
+ * decide whether the next round draws or only waits again; after a failed save, a retry that is due
+ * makes it draw as well. Layout and save errors go to stderr and
  * do not stop the loop; only the final close of the store decides the result.
  */
 #include "src/platform/ui/launch/frame_loop.h"
@@ -34,6 +35,9 @@
     bool need_frame = true;
     bool started = false;
     bool save_reported = false;
+    // Set while the last save has failed: when an idle application gets a frame to try again.
+    static constexpr Duration save_retry_interval = std::chrono::seconds(5);
+    std::optional<Instant> save_retry_at;
     bool layout_reported = false;
 
     for (;;) {
@@ -68,6 +72,8 @@
             });
 
             auto saved = store.save_frame();
+            save_retry_at = saved ? std::nullopt
+                                  : std::optional<Instant>(std::chrono::steady_clock::now() + save_retry_interval);
             // One message per streak of failures: a successful save resets the flag, so a later
             // failure is printed again.
             if (!saved && !save_reported) {
@@ -86,10 +92,15 @@
         }
 
         bool busy = app.is_busy();
-        // While busy, the wait is limited to 16 ms, about 60 frames a second; otherwise no limit
-        // is passed.
-        auto events = window.wait_events(busy ? std::optional<Duration>(busy_frame_interval) : std::nullopt);
-        need_frame = busy;
+        // While busy, the wait is limited to 16 ms, about 60 frames a second. When idle after a
+        // failed save, it ends at the retry; otherwise no limit is passed.
+        std::optional<Duration> limit;
+        if (busy)
+            limit = busy_frame_interval;
+        else if (save_retry_at)
+            limit = std::max(*save_retry_at - std::chrono::steady_clock::now(), Duration::zero());
+        auto events = window.wait_events(limit);
+        need_frame = busy || (save_retry_at && std::chrono::steady_clock::now() >= *save_retry_at);
         bool close = false;
         for (auto const& event : events) {
             switch (event.kind) {
